The map conversion benchmark times every case on one text of about 64 KiB. At that length the fixed cost of a conversion call disappears in the cost per byte, so a slowdown that hurts short strings goes unnoticed. Please run each case, the plain memcpy included, at 64 bytes, 1 KiB and 64 KiB, with the size shown in the case name, as in BM_Latin1In/64. "x_memcpy" should compare each conversion with a copy of the same length as the text it converts, so that the ratio stays meaningful for short texts. Whole characters must stay intact at each size.

The present file has one size constant, kText, and everything hangs on it. latin1_text fills up to kText, memcpy_seconds_per_byte copies kText bytes, BM_Memcpy does the same, and the UTF-8 case repeats its phrase until it reaches kText. The four BENCHMARK registrations pass no argument, so each case runs at that single length.

What this hides is the part of a conversion that does not depend on the length. NLSSTRmap takes a length, a text, a map and a mode, and returns a STR by value, so every call has some set-up and probably at least one allocation for the result. If that costs 100 ns, it adds about 0.0015 ns per byte to a 65536-byte text and about 1.6 ns per byte to a 64-byte one. The first figure is lost in the noise, while the second may well dominate the result.

So I want three sizes: 64 bytes for a short field, 1024 for a record and the existing 65536 for a whole text. The short one is mostly call overhead, the long one is mostly the per-byte loop, and the middle one shows how quickly the first gives way to the second. I keep kText under its name and value, and put kField and kRecord beside it.

The benchmark library already has a mechanism for this: Arg on the registration, and state.range(0) inside the case. I prefer it to writing separate functions for the short texts, because that would triple the bodies for no gain. I also prefer explicit Arg calls to Range, since Range fills in powers of its multiplier between the limits and would run sizes I have not chosen. A small helper, case_size, does the conversion from the signed argument to std::size_t in one place.

The visible consequence is the names. BM_Latin1In becomes BM_Latin1In/64, BM_Latin1In/1024 and BM_Latin1In/65536, and the other three cases follow the same pattern. A filter on BM_Latin1In still selects the case, now at all three sizes. A filter anchored at the end of the name, or a script that compares exact names, has to use the /65536 form to find the long text. That is the price of having the size in the report, and the task asks for it.

The floor needs more thought than the texts. Today run holds a single static value, taken once from copies of 65536 bytes and used for every case. If I left it that way, a 64-byte conversion would be compared with the per-byte rate of a 64 KiB copy. A 64-byte memcpy has its own call overhead spread over few bytes, so its rate per byte is probably quite different, and the ratio would mix the cost of mapping with the cost of merely being short.

Therefore memcpy_seconds_per_byte takes the size, and run asks for the floor at text.size(), not at the nominal size of the case. The two can differ. The output case converts the Latin-1 text to the internal form first, and accented letters become longer there. The UTF-8 case stops at a whole phrase. Using the actual length makes the comparison match the description at the top of the file, a memcpy of the same bytes. At 65536 the output case gets a floor taken at its slightly longer text, which should move its ratio very little.

The number of rounds cannot stay at 20000 for every size. With 64-byte copies that is only 1280000 bytes in total, which is likely to finish in well under a millisecond and give an unsteady figure. I keep the total amount of copied data constant instead: rounds is 20000 * kText / size. At 65536 this gives exactly 20000 as before, at 1024 it gives 1280000, and at 64 it gives 20480000. The counter becomes std::size_t to match the arithmetic.

The result still has to be remembered. The library calls a benchmark function several times with growing iteration counts while it looks for a stable run, and repeating more than a gigabyte of copying on each of those calls would make the program tedious. The present static takes care of that for one value. With several lengths I need one value per length, so memcpy_floor keeps a std::map from size to seconds per byte and measures only when a length is new. It is called before t0 is taken, so the copies still count in no result. The map needs its own include.

Take the Latin-1 input case as an example. Under the present code the 45-byte phrase is repeated 1457 times to 65565 bytes, cut to 65536, and that is the only text. Under the new code, a size of 64 gives two phrases, 90 bytes, cut to 64. The cut falls right after the first letter of the fourth word, which is itself an accented one. That is harmless because each Latin-1 character is one byte. A size of 65536 gives the same text as today.

The UTF-8 case is where a careless cut would do damage, since its phrase holds two-byte and three-byte characters. It already avoids the problem by never cutting, and I keep that. For a size of 64 the loop stops after four phrases of 21 bytes, which is 84 bytes, and for 65536 it still stops after 3121 phrases at 65541 bytes. The floor for the short text is then measured with copies of 84 bytes, in 15603809 rounds. Had I used the nominal 64, the comparison would be with a copy about a quarter shorter than the text.

For the output case I leave the order as it is: build the Latin-1 text at the requested size, convert it through the input map outside the timed loop, then time the way back. The size in its name therefore counts Latin-1 bytes, not bytes of the internal form. I say so in a comment, and the opening comment states that the size is the one aimed at before conversion or rounding up to a whole phrase, so nobody reads 64 as the exact input length of every case.

BM_Memcpy takes the same sizes, so that the report has a copy line beside each conversion line. It stays a comparison only. The ratio comes from the separately timed floor, so filtering the memcpy case out still changes no other figure. Its bytes processed must use the argument too, otherwise the short runs would report a rate many times too high.

There is no pass or fail in a benchmark, so the check is to look at its output. There should be twelve cases, three for each of the four functions, each with a size suffix. The /65536 cases should come out close to what the program gives today, and a filter that selects a single size should still print a sensible x_memcpy, because the floor is measured on demand. If someone later wants an assertion, the thing to pin down is the text length at each size: 64, 1024 and 65536 for Latin-1, and 84, 1029 and 65541 for UTF-8.

@@ -1,12 +1,17 @@
-// Map conversion rates: NLSSTRmap of a 64 KiB text through a table map
-// (ISO 8859-1 to the internal form and back) and through the built-in UTF-8
-// output map, beside memcpy of the same bytes, the floor for any mapping.
+// Map conversion rates: NLSSTRmap of texts of 64 bytes, 1 KiB and 64 KiB
+// through a table map (ISO 8859-1 to the internal form and back) and through
+// the built-in UTF-8 output map, beside memcpy of the same number of bytes,
+// the floor for any mapping. The short texts show the fixed cost of a call,
+// the long one the cost of a byte. The number in a case's name is the size
+// aimed at, before conversion to the internal form or rounding up to a whole
+// phrase.
 // Each case reports its bytes per second and "x_memcpy", how many times
 // slower than the copy it runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,15 @@
 
 using velmora::test::hex_bytes;
 
+// The sizes in bytes that every case runs at: a short field, a record and a whole text.
+constexpr std::size_t kField = 64;
+constexpr std::size_t kRecord = 1024;
 constexpr std::size_t kText = 64 * 1024;
+
+// The size this run of a case was registered with.
+std::size_t case_size(const benchmark::State &state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 // NLSuc2utf writes into the four-byte buffer and returns the length used, so the string is cut by
 // that count and not by a terminator; code point 0 needs this.
@@ -54,34 +67,46 @@
 };
 
 // Mixed Latin-1 text: mostly ASCII with accented letters.
-std::string latin1_text() {
+std::string latin1_text(std::size_t size) {
   std::string s;
   const std::string words = "caf\xE9 na\xEFve r\xE9sum\xE9 \xC5ngstr\xF6m plain ascii words ";
-  while (s.size() < kText)
+  while (s.size() < size)
     s += words;
-  // The 45-byte phrase overshoots to 65565 bytes after 1457 copies. Cutting anywhere is harmless
-  // because each character is one byte.
-  s.resize(kText);
+  // The 45-byte phrase overshoots: two copies make 90 bytes for a size of 64, and 1457 copies make
+  // 65565 for 64 KiB. Cutting anywhere is harmless because each character is one byte.
+  s.resize(size);
   return s;
 }
 
-double memcpy_seconds_per_byte() {
-  std::vector<unsigned char> a(kText, 'a'), b(kText);
-  const int rounds = 20000;
+double memcpy_seconds_per_byte(std::size_t size) {
+  std::vector<unsigned char> a(size, 'a'), b(size);
+  // About the same number of bytes in total for every size, so that short copies are timed over a
+  // long enough run: 20000 rounds at 64 KiB, 20480000 at 64 bytes.
+  const std::size_t rounds = 20000 * kText / size;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    std::memcpy(b.data(), a.data(), kText);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    std::memcpy(b.data(), a.data(), size);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
   std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-  return d.count() / (static_cast<double>(rounds) * kText);
+  return d.count() / (static_cast<double>(rounds) * size);
+}
+
+// The floor for texts of one length. The library calls each case several times, so a length is
+// measured when it first occurs and its result is kept for the later calls.
+double memcpy_floor(std::size_t size) {
+  static std::map<std::size_t, double> floors;
+  auto it = floors.find(size);
+  if (it == floors.end())
+    it = floors.emplace(size, memcpy_seconds_per_byte(size)).first;
+  return it->second;
 }
 
 void run(benchmark::State &state, const std::string &text, void *map, int mode) {
-  // Measured on the first call only and shared by the later cases, before either clock starts, so
-  // its 20000 copies count in no result.
-  static const double floor = memcpy_seconds_per_byte();
+  // Taken at the length of the text itself, which can exceed the size in the case's name, and
+  // before either clock starts, so its copies count in no result.
+  const double floor = memcpy_floor(text.size());
   int status = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -103,24 +128,26 @@
 // Shown for comparison only; x_memcpy uses the separately timed floor, so filtering this case out
 // changes nothing.
 void BM_Memcpy(benchmark::State &state) {
-  std::vector<unsigned char> a(kText, 'a'), b(kText);
+  const std::size_t size = case_size(state);
+  std::vector<unsigned char> a(size, 'a'), b(size);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), kText);
+    std::memcpy(b.data(), a.data(), size);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_Latin1In(benchmark::State &state) {
   static Latin1 maps;
-  run(state, latin1_text(), maps.in.table, NLS_MAP_ALL);
+  run(state, latin1_text(case_size(state)), maps.in.table, NLS_MAP_ALL);
 }
 
 void BM_Latin1Out(benchmark::State &state) {
   static Latin1 maps;
   int status = 0;
-  const std::string text = latin1_text();
+  // The size counts Latin-1 bytes; the internal form that is timed below is longer.
+  const std::string text = latin1_text(case_size(state));
   // The output map needs text in the internal form, so the Latin-1 text is converted first,
   // outside the timed loop.
   STR r = NLSSTRmap(static_cast<int>(text.size()), reinterpret_cast<const unsigned char *>(text.data()),
@@ -135,17 +162,18 @@
   uint32_t sum = 0;
   NLSfindmap(4, "UTF8", &in, &out, &sum);
   std::string text;
+  const std::size_t size = case_size(state);
   // Whole 21-byte phrases are added and the end is left uncut, so no multi-byte character is
-  // split: 3121 copies make 65541 bytes.
-  while (text.size() < kText)
+  // split: 4 copies make 84 bytes for a size of 64, and 3121 copies make 65541 for 64 KiB.
+  while (text.size() < size)
     text += "d\xC3\xA9j\xC3\xA0 \xE4\xB8\x80\xE4\xBA\x8C\xFE\xFDvalue ";
   run(state, text, out, NLS_MAP_KEEP_MARKS);
 }
 
 } // namespace
 
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_Latin1In);
-BENCHMARK(BM_Latin1Out);
-BENCHMARK(BM_Utf8BuiltinOut);
+BENCHMARK(BM_Memcpy)->Arg(kField)->Arg(kRecord)->Arg(kText);
+BENCHMARK(BM_Latin1In)->Arg(kField)->Arg(kRecord)->Arg(kText);
+BENCHMARK(BM_Latin1Out)->Arg(kField)->Arg(kRecord)->Arg(kText);
+BENCHMARK(BM_Utf8BuiltinOut)->Arg(kField)->Arg(kRecord)->Arg(kText);
 BENCHMARK_MAIN();
